When a check in the spanned picture tests fails, the output says too little. A wrong pixel is reported without readable colours. A screen that could not be composed is not named, and an image that could not be saved or loaded gives no reason. The failure should state the pixel with the found and expected colours, the screen with its reason, and the file with its error. An unusable temporary folder, a wrong number of answers and a bad first composition should also be reported as such. No existing check may be weakened.

The tests compose pictures, load the result and compare single pixels with `EXPECT_EQ(image.pixelColor(x, y), QColor(...))`. That decides correctly between pass and fail, but it explains a failure badly. The support header `QtPrinting.h` teaches googletest to print `QString`, `QByteArray`, `QRect` and `QSize`, and `QColor` is not among them. As `QColor` has no stream operator for `std::ostream` either, googletest falls back to dumping the object's bytes.

Take the pixel at 600, 99 in the sharpest-screen test, which has to be black, and suppose it comes out red. Today the message repeats the source expression, shows two byte dumps and adds "above it is no screen". The reader has to decode the internal layout of `QColor` to learn which colour was found. With the new check the message reads "pixel 600, 99 is #ffff0000, not #ff000000", followed by the same remark.

The coordinates deserve the same care. Several checks are written as `100 + 299`, because the main screen starts at pixel 100. That spelling is useful in the source and I keep it, but the failure should give the computed value, 399, since that is where one looks in the image.

The most obvious remedy is a `PrintTo` for `QColor`. It would have to live in the global namespace to be found, and its proper home is the shared support header. Defining it only in this test is risky: if another test in the same binary also compares colours, the two would instantiate the same googletest template with different meanings. I therefore prefer a helper in the anonymous namespace, `shows`, which returns a `testing::AssertionResult`. It affects nothing outside this test.

`shows` uses the same `QColor` comparison as the present checks, so it is exactly as strict. I print the names with `QColor::HexArgb`, because plain `name()` leaves out the alpha. Two colours that differ only in alpha would otherwise be reported as unequal under identical names.

The helper also has to deal with a pixel outside the image. `pixelColor` returns an invalid `QColor` there, which fails the comparison today but looks like a wrong colour. `shows` asks `image.valid(pixel)` first and reports the pixel together with the image's width and height. For a null image the size is 0 x 0, which already points to the real fault.

A null image is the second weakness. `composed` ends with `return QImage(picture.path())`, which silently gives a null image when the path is empty or the file cannot be read. The backdrop test then compares `pixelColor(201, 1).name()`, and Qt names an invalid colour "#000000". Someone reading that would look for a black corner in the drawing code, although there was no image at all.

So loading moves into a helper, `loaded`, which separates two situations. `SpannedPicture` documents its path as empty unless the picture was composed and written, so an empty path is reported as exactly that. Otherwise a `QImageReader` reads the file, and a failure carries the path and `errorString()`. The failures are non-fatal because the function returns an image, so the later pixel checks still run and fail as they do now.

Saving the coloured input pictures has the same gap: `EXPECT_TRUE(image.save(path))` only says that the value was false. `QImageWriter` picks the format from the file's suffix, as `save` does, and it can say why it failed. It belongs to the same Qt module as `QImage`, so only includes are needed. Before any of this, a `SetUp` in the fixture asserts that the temporary folder is valid and prints its error. Otherwise a full or read-only disk would appear as a series of unrelated picture failures.

The third weakness is the comparison of all answers with `QList<Failure>(screens.size())`. It prints two lists of optionals, and the reader has to count positions to find the screen. Suppose the second of three screens, "Right", answers with the text "no memory". The present output contains that text but does not connect it with a screen. The new helper `allWentWell` produces "Right: no memory", and gives one such line for each screen that failed.

`allWentWell` must not be looser than the list comparison. Equality of the lists requires the same length and every element empty, so the helper checks the sizes first and then every element. A mismatch is reported as a number of answers for a number of screens. Checking the sizes first also makes it safe to index both lists in the loop.

The test with the moved screens needs more than better messages. Its first composition is only checked through the answers, and its pixels are then used as the backdrop of the second one. If the first image were wrong, the failure would appear at pixel 1, 101 of the second image and suggest that the screen's part was not found again. I add two checks on the first image: the middle of Left, at 100, 50, is red, and the middle of Right, at 250, 50, is blue. Left covers 200 by 100 pixels and its square picture is centred, so 100, 50 lies inside it. Right is a square from 200 to 299 and is filled completely.

In the broken-picture test, `failures.first()` and `failures.last()` are read without checking the length of the list. On an empty list that ends the run in undefined behaviour or an assertion inside Qt instead of a readable failure. `compose` promises one answer per screen and two screens are passed, so I assert a size of 2 first. The two comparisons with `std::nullopt` stay, since googletest can already print the text that an optional `QString` holds. The final pixel goes through `loaded` and `shows`, like the others.

I leave the two backdrop checks that compare colour names as they are. They already print readable strings such as "#00ff00", and the one misleading case, a missing image, is now reported before them by `composed`. Changing them to full `QColor` equality would also pin the alpha at those two points, which is a different expectation and not a matter of diagnostics.

Nothing outside the tests changes, and the expected colours and positions of the existing checks remain the same. The comment above `composed` explains the list of empty answers, so it has to be rewritten along with the code. The helpers need no tests of their own: each is a few lines long, and the passing tests that call it exercise its success path. The failure paths can be tried by temporarily expecting a wrong colour.

@@ -13,9 +13,13 @@
 #include "support/QtPrinting.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvella {
 namespace {
@@ -60,9 +64,64 @@
         Fit{"AThreadStaysVisible", {10000, 1}, {0, 0, 100, 100}, {0, 49, 100, 1}}),
     [](const auto &test) { return test.param.name; });
 
+// Whether the pixel has just this colour. A failure names the pixel and both colours, of which
+// gtest would print the bytes.
+testing::AssertionResult shows(const QImage &image, const QPoint &pixel, const QColor &colour)
+{
+    if (!image.valid(pixel)) {
+        return testing::AssertionFailure()
+               << "pixel " << pixel.x() << ", " << pixel.y() << " is outside the image of "
+               << image.width() << " x " << image.height();
+    }
+    const QColor found = image.pixelColor(pixel);
+    if (found != colour) {
+        return testing::AssertionFailure()
+               << "pixel " << pixel.x() << ", " << pixel.y() << " is "
+               << found.name(QColor::HexArgb).toStdString() << ", not "
+               << colour.name(QColor::HexArgb).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there is one answer per screen and all are empty. A failure names the screens.
+testing::AssertionResult allWentWell(const QList<PictureScreen> &screens,
+                                     const QList<Failure> &failures)
+{
+    if (failures.size() != screens.size()) {
+        return testing::AssertionFailure()
+               << failures.size() << " answers for " << screens.size() << " screens";
+    }
+    std::string reasons;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (const Failure &failure = failures.at(i))
+            reasons += "\n" + screens.at(i).name.toStdString() + ": " + failure->toStdString();
+    }
+    if (!reasons.empty())
+        return testing::AssertionFailure() << reasons;
+    return testing::AssertionSuccess();
+}
+
+// The composed image. Where there is none, the test fails with the reason and gets a null image.
+QImage loaded(const SpannedPicture &picture)
+{
+    if (picture.path().isEmpty()) {
+        ADD_FAILURE() << "no picture was composed and written";
+        return {};
+    }
+    QImageReader reader(picture.path());
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull())
+        << picture.path().toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
 class SpannedPictureTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
     // Each file is named by the colour's hex digits without the '#', so two calls with the same
     // colour write the same file.
     QString picture(const QColor &colour, QSize size = {100, 100})
@@ -70,17 +129,18 @@
         const QString path = m_folder.filePath(colour.name().mid(1) + u".png"_s);
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        EXPECT_TRUE(image.save(path));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
-    // QList<Failure>(n) is n empty Failures, so a failing screen fails the test before the image
-    // is read.
+    // A failing screen fails the test, by its name, before the image is read.
     QImage composed(const QList<PictureScreen> &screens, const QList<std::optional<QString>> &files,
                     const Backdrop &backdrop = {})
     {
         SpannedPicture picture(m_folder.filePath(u"composed"_s));
-        EXPECT_EQ(picture.compose(screens, files, backdrop), QList<Failure>(screens.size()));
-        return QImage(picture.path());
+        EXPECT_TRUE(allWentWell(screens, picture.compose(screens, files, backdrop)));
+        return loaded(picture);
     }
 
     QTemporaryDir m_folder;
@@ -100,19 +160,19 @@
     // x = -50 at pixel 0. Main covers pixels 100 to 499, and its square picture fits as 200 by 200
     // at 200 to 399, with black beside it.
     ASSERT_EQ(image.size(), QSize(700, 300));
-    EXPECT_EQ(image.pixelColor(100 + 100, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(100 + 299, 199), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(100 + 99, 100), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(100 + 300, 100), QColor(Qt::black));
+    EXPECT_TRUE(shows(image, {100 + 100, 0}, Qt::red));
+    EXPECT_TRUE(shows(image, {100 + 299, 199}, Qt::red));
+    EXPECT_TRUE(shows(image, {100 + 99, 100}, Qt::black));
+    EXPECT_TRUE(shows(image, {100 + 300, 100}, Qt::black));
     // Right spans points 200 to 300 across and 50 to 150 down, so pixels 500 to 699 and 100 to
     // 299.
-    EXPECT_EQ(image.pixelColor(500, 100), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(699, 299), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(600, 99), QColor(Qt::black)) << "above it is no screen";
+    EXPECT_TRUE(shows(image, {500, 100}, Qt::green));
+    EXPECT_TRUE(shows(image, {699, 299}, Qt::green));
+    EXPECT_TRUE(shows(image, {600, 99}, Qt::black)) << "above it is no screen";
     // Left, at points -50 to 0, lands at pixels 0 to 99 in both directions.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(99, 99), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::black));
+    EXPECT_TRUE(shows(image, {0, 0}, Qt::blue));
+    EXPECT_TRUE(shows(image, {99, 99}, Qt::blue));
+    EXPECT_TRUE(shows(image, {50, 100}, Qt::black));
 }
 
 // One backdrop mode, with the colour names expected at a corner and at the middle of the screen
@@ -144,7 +204,7 @@
     const QImage image = composed(screens, {picture(Qt::red), std::nullopt}, backdrop);
     EXPECT_EQ(image.pixelColor(201, 1).name(), GetParam().corner);
     EXPECT_EQ(image.pixelColor(300, 50).name(), GetParam().middle);
-    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::red)) << "the other is as it was";
+    EXPECT_TRUE(shows(image, {100, 50}, Qt::red)) << "the other is as it was";
 }
 
 // This is the name QColor gives Qt::gray. It shows wherever the backdrop picture does not reach,
@@ -169,8 +229,13 @@
     PictureScreen right{u"Right \"ü\""_s, {200, 0, 100, 100}, 1};
     const QString folder = m_folder.filePath(u"composed"_s);
     SpannedPicture last(folder);
-    ASSERT_EQ(last.compose({left, right}, {picture(Qt::red), picture(Qt::blue)}, {}),
-              QList<Failure>(2));
+    const QList<PictureScreen> before{left, right};
+    ASSERT_TRUE(
+        allWentWell(before, last.compose(before, {picture(Qt::red), picture(Qt::blue)}, {})));
+    // If these fail, the fault is in the first composition and not in what is kept of it.
+    const QImage first = loaded(last);
+    EXPECT_TRUE(shows(first, {100, 50}, Qt::red));
+    EXPECT_TRUE(shows(first, {250, 50}, Qt::blue));
     // Only the place changes and the name stays. The checks below expect Right to show its blue
     // part of the last image at its new place.
     right.place.moveTo(0, 100);
@@ -178,9 +243,9 @@
     const QImage image =
         composed({left, right, newcomer}, {picture(Qt::green), std::nullopt, std::nullopt},
                  {last.path(), Backdrop::Mode::zoomed, Qt::gray});
-    EXPECT_EQ(image.pixelColor(1, 101), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(98, 198), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::gray)) << "it had none";
+    EXPECT_TRUE(shows(image, {1, 101}, Qt::blue));
+    EXPECT_TRUE(shows(image, {98, 198}, Qt::blue));
+    EXPECT_TRUE(shows(image, {150, 150}, Qt::gray)) << "it had none";
 }
 
 TEST_F(SpannedPictureTest, AScreenWhosePictureIsBrokenKeepsItsBackdrop)
@@ -196,9 +261,10 @@
     const QList<Failure> failures =
         spanned.compose({{u"A"_s, {0, 0, 10, 10}, 1}, {u"B"_s, {10, 0, 10, 10}, 1}},
                         {broken.fileName(), picture(Qt::red)}, {{}, {}, Qt::gray});
+    ASSERT_EQ(failures.size(), 2);
     EXPECT_NE(failures.first(), std::nullopt);
     EXPECT_EQ(failures.last(), std::nullopt);
-    EXPECT_EQ(QImage(spanned.path()).pixelColor(5, 5), QColor(Qt::gray));
+    EXPECT_TRUE(shows(loaded(spanned), {5, 5}, Qt::gray));
 }
 
 } // namespace
